The disk container that the stored-file command tests build always holds LZ4-compressed blocks, yet a container may also hold blocks stored plain, as they are and without the block header. A fault in how the CLI reads such blocks could go unnoticed with that container. Please let the tests build the same disk with plain blocks, and check on it that `extract --verify` writes the right bytes for whole and partial ranges, that `alloc --json` gives the location and sizes of the stored bytes, and that `dump-blockstore` writes each block in its place. Existing tests should keep their LZ4 disk.

`writeDiskContainer` takes no argument and calls `addImageFile` with only the path in the backup and the path of the image. The third parameter of `addImageFile` is a `FileOptions`, and its default has `plain` set to false and a `BlockCoding` whose method is `Lz4`. So the disk this fixture builds always has its blocks LZ4-compressed behind the 12-byte header, and a test that uses the fixture has no way to ask for anything else.

The container format allows more than that. The engine's compression kinds include `COMPRESSION_NONE`, 0xFF, where the stored bytes are the data and no header precedes them. A reader has to take a different route for such a block: there is no header to skip, no magic number to check and nothing to decompress. If the reader skipped 12 bytes anyway, or tried to decode the data, a disk made only of LZ4 blocks would not reveal it.

The builder already supports this form, so the gap is in the fixture alone. `FileOptions(true)` asks for plain storage, and `addImageFile` accepts it. I therefore give `writeDiskContainer` a `const FileOptions& file = {}` parameter and pass it on. The default is the same value that `addImageFile` uses when the argument is omitted, so a call without an argument builds the same container as before, and the existing tests need no change.

One alternative is a second fixture function that writes a plain container. It would repeat the image, the folder, the container name and the assignment to `built_`, and the two copies could drift apart. Another is to run the existing tests over both stored forms in a loop. That would reindent long test bodies, and some expectations may hold only for compressed blocks, such as a message that mentions LZ4 data. Separate tests with names that mention plain blocks also tell a maintainer at once which reading path is broken.

`FileOptions` can also describe zlib and Zstandard blocks. I keep to plain blocks here, because their stored form is fully determined by the image: the test can compare the container's bytes with the image directly. The other codings need their own decisions about compression kinds and headers, and the parameter leaves room for them without another change to the fixture.

For `extract` I use three ranges, all with `--verify`. The whole file runs from 0 to `image_.size()`, which is 3 MiB + 1000 bytes, or 3146728. The range from 1048000 to 2100001 starts and ends inside blocks, and the range from `3 * kMiB` to the end covers only the last 1000 bytes. Each case expects status 0, an empty standard error, the byte count in the output and the exact bytes of the image.

The unaligned range is the most telling example. It takes the last 576 bytes of block 0, all 1048576 bytes of block 1 and the first 2849 bytes of block 2, which makes 1052001 bytes. With the present fixture, each of those pieces comes out of an LZ4 block. With `FileOptions(true)`, they are copied from inside the stored blocks, so a reader that wrongly skipped a 12-byte header would deliver shifted bytes and fail the comparison, or be stopped earlier by the verification.

The last block deserves care. The image has only 1000 bytes there, but `builderOptions()` probably still asks for the older layout with `fullTableEntryCounts`, in which the builder pads a file's last block with zeros to the block size. The stored form is then a full mebibyte, while the file still ends after 1000 bytes. The third `extract` case pins down that the padding does not leak into the output, because the output's size must equal `c.end - c.start`, which is 1000.

For `alloc` I want more than a repeat of the row checks, since plain storage allows a stronger one. The test reads the container whole and compares the mebibyte at each row's `offset` with `imageBlock(i)`, the image block padded with zeros. With an LZ4 block this comparison would be meaningless, because a header and compressed data lie there. With a plain block it shows that the printed offset is the place of the data itself, and it also proves that the fixture really stored the blocks plain, so the other two tests cannot pass on a disk that is still compressed.

The sizes follow from the same fact. A plain block's stored size is its source size, and the source size is a full block here even for the last one, so both `compressed` and `sourceSize` must be 1048576. Before comparing the bytes I assert that `offset + kMiB` does not exceed the container's size. A wrong offset then ends in a readable failure instead of an iterator running past the end of the vector.

For `dump-blockstore` the output is one slot of 1 MiB per blockstore record. I look up each file block through `diskRecords()` rather than assume that records follow file order, so the test does not rest on how the builder happens to arrange them. The blocks of the image are distinct, so there should be four records and a dump of 4194304 bytes, and asserting the count first keeps the later slot positions inside the dump. I check only the blockstore's own order here, because a rebuilt sequence concerns where the records come from and not how a block is decoded.

I leave damaged plain blocks out on purpose. Such a block has no header checksum and no compressed stream that could fail to decode, so without `--verify` the damage probably passes silently, and what the CLI reports with `--verify` still has to be checked before a test fixes it. The three new tests cover sound containers, where the right result follows from the image alone. Apart from the `using` declaration for `FileOptions`, nothing else has to change, and the fixture's comment now says that LZ4 is the default rather than the only form.

@@ -24,6 +24,7 @@
 using orvane::PageRef;
 using orvane::testing::BuilderOptions;
 using orvane::testing::ContainerBuilder;
+using orvane::testing::FileOptions;
 using orvane::testing::PatternData;
 using orvane::testing::ReadWholeFile;
 using orvane::testing::TempDir;
@@ -62,8 +63,9 @@
     CommandResult run(const std::vector<std::string>& args) { return RunCli(dir_.path(), args); }
 
     // disks/disk0.img: an image of three blocks and 1000 bytes, wrapped by the
-    // builder as a stored disk; every block distinct.
-    std::string writeDiskContainer()
+    // builder as a stored disk; every block distinct. The blocks are stored as
+    // `file` says, LZ4-compressed by default.
+    std::string writeDiskContainer(const FileOptions& file = {})
     {
         // 3 MiB + 1000 bytes makes four file blocks: three full ones and a last one of 1000 bytes.
         // This is why alloc expects four rows and dump-blockstore four blocks.
@@ -71,7 +73,7 @@
         orvane::testing::WriteWholeFile(dir_.file("disk.img"), image_);
         ContainerBuilder builder(builderOptions());
         builder.addFolder("docs");
-        builder.addImageFile("disks/disk0.img", dir_.file("disk.img"));
+        builder.addImageFile("disks/disk0.img", dir_.file("disk.img"), file);
         const std::string path = dir_.file("sample.vbk");
         // The builder's record of where each block landed; later checks compare the CLI's offsets
         // and indices against it.
@@ -136,6 +138,35 @@
         ASSERT_EQ(bytes.size(), c.end - c.start);
         // Safe only because the previous assertion pinned the length; the comparison starts at the
         // image byte the range begins at.
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image_.begin() + long(c.start)));
+    }
+}
+
+// Blocks stored plain have no 12-byte header and nothing to decompress: extract
+// copies the bytes as they stand, also from the middle of a block.
+TEST_F(StoredFileCommands, ExtractReadsBlocksStoredPlain)
+{
+    const std::string path = writeDiskContainer(FileOptions(true));
+    struct Case {
+        const char* name;
+        uint64_t start, end;
+    };
+    // The last block is stored padded to 1 MiB; only its 1000 bytes of the image may come out.
+    const Case cases[] = {
+        {"whole file", 0, image_.size()},
+        {"across a block end, unaligned", 1048000, 2100001},
+        {"the short last block", 3 * kMiB, image_.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = dir_.file("plain.bin");
+        const auto r = run({"extract", path, "disks/disk0.img", "-o", output, "--verify", "--start",
+                            std::to_string(c.start), "--end", std::to_string(c.end)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        EXPECT_TRUE(contains(r.out, "Wrote " + std::to_string(c.end - c.start) + " bytes of /disks/disk0.img")) << r.out;
+        const auto bytes = ReadWholeFile(output);
+        ASSERT_EQ(bytes.size(), c.end - c.start);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image_.begin() + long(c.start)));
     }
 }
@@ -226,6 +257,30 @@
         << text.out;
 }
 
+// The offset of a plain block is where the image's own bytes lie in the container.
+TEST_F(StoredFileCommands, AllocPointsAtTheBytesOfPlainBlocks)
+{
+    const std::string path = writeDiskContainer(FileOptions(true));
+    const auto r = run({"alloc", path, "disks/disk0.img", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto container = ReadWholeFile(path);
+    const auto doc = nlohmann::json::parse(r.out);
+    const auto& rows = doc["blocks"];
+    ASSERT_EQ(rows.size(), 4u);
+    for (uint64_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = rows[i];
+        EXPECT_EQ(row["found"], true);
+        EXPECT_EQ(row["blockstoreIndex"], diskRecords().at(i));
+        EXPECT_EQ(row["sourceSize"], kMiB);
+        EXPECT_EQ(row["compressed"], kMiB) << "a plain block is stored in its source size";
+        const uint64_t offset = row["offset"];
+        ASSERT_LE(offset + kMiB, container.size());
+        const auto expected = imageBlock(i);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), container.begin() + long(offset)));
+    }
+}
+
 // A thin disk: a sparse table, a table with data in two of its blocks, and a
 // short sparse table that ends the file. alloc shows the sparse runs as runs,
 // not as a row per block; extract writes them as the zeros they are, and a
@@ -399,6 +454,23 @@
     {
         SCOPED_TRACE("rebuilt sequence");
         checkDump({"--rebuilt"});
+    }
+}
+
+TEST_F(StoredFileCommands, DumpBlockstoreCopiesPlainBlocks)
+{
+    const std::string path = writeDiskContainer(FileOptions(true));
+    ASSERT_EQ(built_.blockstoreCount, 4u);
+    const std::string output = dir_.file("plain-dump.bin");
+    const auto r = run({"dump-blockstore", path, "-o", output});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    const auto bytes = ReadWholeFile(output);
+    ASSERT_EQ(bytes.size(), built_.blockstoreCount * kMiB);
+    for (uint64_t block = 0; block < diskRecords().size(); ++block) {
+        const auto expected = imageBlock(block);
+        const uint64_t slot = diskRecords()[block] * kMiB;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + long(slot))) << "file block " << block;
     }
 }
 
